The scene benchmark times only the loading of the large scene. Going back to the empty scene, which removes the large one, happens with the clock stopped, so that cost appears in no result. A slowdown in tearing down thousands of objects would therefore go unnoticed, although players wait for it at a scene change just as they wait for the load.

Please measure removal as a result of its own, on the same 5,000-prop scene as the load. The load result should keep its name and what it times. Both results should also report, as `objects`, how many objects the large scene held.

`BM_LoadSceneOfObjects` registers two scenes, one of `n` props in groups of ten and one that builds nothing, and then alternates between them. `engine.loadSceneNow(0)` runs with the clock on. `engine.loadSceneNow(1)` runs between `state.PauseTiming()` and `state.ResumeTiming()`, and its comment says why: the removal of the big scene must stay out of the next timed load. That is right for a load figure, but it means the benchmark performs the removal on every iteration and throws its time away.

Removal is real work. Each prop carries a `Spinner`, and the engine documents `onDisable` and `onDestroy` steps for components that go away, besides taking them out of its own lists and freeing the tree. Any of that could become slower without moving the load figure, because the clock is stopped at exactly that point.

The simplest idea would be to delete the pause and time both switches together. I reject it because the load figure would change its meaning, older results could no longer be compared with it, and a regression in the sum would not say which half caused it. A second argument that selects the direction would change the load benchmark's reported name and put a branch in the loop. A separate benchmark, `BM_RemoveSceneOfObjects`, leaves the existing name, argument and timed call alone.

The two figures are only worth comparing if they concern the same objects. Copying the builder lambda into a second function would work today, but the copies could drift apart the first time someone adds a component to the props. So I move the registration of both scenes into one function, `addScenes`, that takes the engine and the prop count. The body of the lambda stays as it is: the same names, the same grouping, the same local positions and the same `Spinner`.

With the registration out of sight of the loops, the bare indices 0 and 1 would be hard to read. A scene's build index is its position in the build list, so I name them `kBigScene` and `kEmptyScene` right beside the function that fixes their order. On a fresh engine, which is what both benchmarks create, the values stay 0 and 1.

The removal benchmark mirrors the load one. It loads the big scene once before the loop, so the first timed switch has something to remove. Each iteration then times the switch to the empty scene, stops the clock, loads the big scene again and restarts the clock. With `n` = 5000, the present code gives one figure, the time to build 5,000 props under 500 groups. The new code gives that same figure plus a second one for taking those props and groups away. The timed switch also includes installing the empty scene, but that scene has no builder, so its share should be very small. The load benchmark already carries the opposite share, since its timed call replaces the empty scene.

I also want each result to show that it measured the intended scene. The engine catches and logs exceptions from component steps, and I have not checked what it does when a scene builder throws, so a partly built scene might otherwise show up as a pleasing speed-up. `Scene::objectCount()` gives a cheap check, reported as the `objects` counter. For `n` = 5000 it should read 5500, the props plus their groups, provided that it counts children as well as roots, as its name suggests. For `n` = 15, groups are made at `i` = 0 and `i` = 10, so it should read 17.

Where the count is taken matters, because it probably walks the whole tree. In the load benchmark I take it after `PauseTiming()` and before the switch to the empty scene, which is the only moment when the big scene is active and the clock is off. In the removal benchmark I take it once before the loop. Counting on every pass there would touch every object just before the timed removal and might make the removal look faster than it is.

One point still has to be checked. Neither loop runs a frame, so if the engine leaves part of its cleanup to the next frame, for example compacting its component lists, the removal figure will not contain that part. It would still cover what `loadSceneNow` does itself, which is the call whose cost I want to follow. Running a frame inside the timed section would add systems and physics to the measurement and blur it, so I leave frames out.

There is no assertion to write in a benchmark program, so the check is a short run. Both scene benchmarks should appear with the argument 5000 and report in milliseconds, and their `objects` counters should agree. The load time should stay in the range it had before, since the work between its clock start and clock stop is the same call on the same scene. For the large scene, the summary comment that opens the source mentions only loading, so it has to mention removal too.

@@ -1,4 +1,5 @@
-// Frame cost of many behaviours and routines, and the cost of loading a large scene.
+// Frame cost of many behaviours and routines, and the cost of loading and of removing a large
+// scene.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Engine.h"
@@ -37,6 +38,28 @@
     long wakes = 0;
 };
 
+// Build indices of the two scenes, in the order addScenes adds them to a new engine.
+constexpr int kBigScene = 0;
+constexpr int kEmptyScene = 1;
+
+// Adds a scene of n props and an empty one. The load and the removal benchmark share it, so both
+// figures are about the same objects.
+void addScenes(pk::Engine& engine, int n) {
+    engine.addScene("Big", [n](pk::Scene&) {
+        // Groups of ten under a parent, each with a behaviour, like a level's props.
+        pk::SceneObject* group = nullptr;
+        for (int i = 0; i < n; ++i) {
+            // Index 0 also passes this test, so a group exists before the first prop needs a
+            // parent. 5,000 props make 500 groups.
+            if (i % 10 == 0) group = &pk::create("Group" + std::to_string(i / 10));
+            auto& o = pk::create("Prop" + std::to_string(i), group);
+            o.transform().setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
+            o.add<Spinner>();
+        }
+    });
+    engine.addScene("Empty", nullptr);
+}
+
 void BM_FrameWithBehaviours(benchmark::State& state) {
     pk::Engine engine;
     const int n = static_cast<int>(state.range(0));
@@ -69,30 +92,38 @@
 void BM_LoadSceneOfObjects(benchmark::State& state) {
     pk::Engine engine;
     const int n = static_cast<int>(state.range(0));
-    engine.addScene("Big", [n](pk::Scene&) {
-        // Groups of ten under a parent, each with a behaviour, like a level's props.
-        pk::SceneObject* group = nullptr;
-        for (int i = 0; i < n; ++i) {
-            // Index 0 also passes this test, so a group exists before the first prop needs a
-            // parent. 5,000 props make 500 groups.
-            if (i % 10 == 0) group = &pk::create("Group" + std::to_string(i / 10));
-            auto& o = pk::create("Prop" + std::to_string(i), group);
-            o.transform().setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-            o.add<Spinner>();
-        }
-    });
-    engine.addScene("Empty", nullptr);
+    addScenes(engine, n);
     for (auto _ : state) {
-        engine.loadSceneNow(0);
+        engine.loadSceneNow(kBigScene);
         state.PauseTiming();
+        // Counted here because the big scene is active only until the next switch.
+        state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
         // Going to the empty scene with the clock stopped keeps the removal of the big scene out
         // of the next timed load.
-        engine.loadSceneNow(1);
+        engine.loadSceneNow(kEmptyScene);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadSceneOfObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveSceneOfObjects(benchmark::State& state) {
+    pk::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    addScenes(engine, n);
+    // The first timed switch needs a big scene to remove. Counting its objects once, out here,
+    // keeps the loop from touching them all just before they are removed.
+    engine.loadSceneNow(kBigScene);
+    state.counters["objects"] = static_cast<double>(engine.activeScene().objectCount());
+    for (auto _ : state) {
+        // The empty scene builds nothing, so this switch is almost entirely the removal.
+        engine.loadSceneNow(kEmptyScene);
+        state.PauseTiming();
+        engine.loadSceneNow(kBigScene);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveSceneOfObjects)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
